The geometry benchmark can claim its targets are met when something was not measured. A failed vips run still passes the comparison, and an operation name that matches nothing ends in "targets_met: yes". A plasma file that is cut short, or has more than 8 bits a sample, is loaded as if it were sound. An operation whose images cannot be set up reports an arbitrary swapped byte count.

The verdict should be yes only when the compared times were really taken. An unknown name should give an error before any image is made, and both sides should work on the same 8-bit picture.

The verdict at the end of main is where the trouble shows most clearly. The ratio to vips is set to -1 when v is not above 0, and the condition then asks only whether ratio is at most 1.5. The sentinel for "no measurement" is therefore also a value that passes. inCore and outCore are checked to be above 0, but v is not, so a missing vips time counts in our favour.

With concrete numbers, suppose an operation takes 0.400 s in core and 0.600 s out of core, and the vips run fails and gives -1. Under the present lines ratio is -1 and outRatio is 1.50, so every term holds and met stays true. Under the new lines ratio is still -1, but the condition also asks for ratio above 0, so met becomes false. A real vips time of 0.300 s gives a ratio of 1.33 and passes in both cases.

The printed ratios have a related flaw. If our in-core run fails with -1 and vips takes 0.500 s, the present expression divides and prints -2.00, which looks like a result. If only the out-of-core run fails, outRatio likewise becomes a negative quotient. I prefer one small helper, Ratio, that answers -1 unless both operands are above 0. The verdict then needs just the two ratios, because a positive ratio implies that the times behind it were taken. Adding v > 0 to the condition would fix the verdict but leave those misleading quotients.

The loader is the next weak point. LoadPpm reads magic, w, h and max and then never looks at magic or max. If the file cannot be opened, w and h are never given a value, yet they go on to size the buffer and the row vector. If the file ends early, the failed reads go unnoticed and the buffer comes back as though it were complete. The timing that follows would then be for some other picture.

The max value matters in practice. An ImageMagick build that works with 16 bits a sample will probably write a plasma with a maximum of 65535 unless told otherwise. A row of 6,000 pixels then takes 36,000 bytes in the file, while the loader reads 18,000 bytes per row. Each buffer row would hold half a file row of mixed high and low bytes, and vips, which takes its copy from the same file, would probably be working on 16-bit samples. That is not a comparison on the same image. Rejecting such a file alone would make the benchmark useless on those machines, so I also pass a depth of 8 to convert, and I keep the check in LoadPpm as the guard.

In LoadPpm I refuse a header that does not parse, is not P6 or does not have 255 as its maximum. I also refuse a rectangle that reaches beyond the file's own width or height. The second test comes after the whole-image default is applied, so a call with width 0 passes it trivially, and the 4,000 x 3,000 crop of the 6,000 x 4,000 plasma passes as well. BufOpenRows answers 1 on success, which is how the store benchmarks' own loader tests it. When it fails, or when the stream has failed after the last row, the new buffer is freed and -1 returned. Reading exactly up to the end of the file does not put the stream in a failed state, so a complete file still loads.

RunOurs already turns a failed load into -1, but it returns before *swapped is written. The outSwap and inSwap arrays in main have no initial values, so the two bytes_swapped lines would print whatever was in memory. Setting *swapped to 0 on entry covers the early returns in one place. That is simpler than initialising both arrays in main, and it keeps the function's contract complete by itself.

The operation name is the last case. A mistyped argument such as rotate_71_good matches no entry of ops, so the result loop skips every operation and met is still true from its initial value. The run prints a yes for nothing measured. I want an error and an exit status of 1, in the way the other start-up failures of main end.

That check belongs before the plasma is made, because generating and converting a 6,000 x 4,000 image only to reject the argument wastes time. This means the ops table and count move above the mkdir and convert calls. The table depends on nothing computed there, so its contents and order stay as they are.

To pin this down, I would run with an unknown name and expect the error and status 1. I would also run with a vips that fails only in the timed operations and expect "targets_met: no" with a ratio of -1.00. A truncated PPM given to LoadPpm should yield -1. A normal run should keep printing the same keys in the same order.

@@ -42,29 +42,41 @@
   return VmInit() == 1;
 }
 
-/* A buffer from a binary PPM, read a row at a time. */
+/* A buffer from a binary PPM, read a row at a time; -1 when the file is
+ * not one of 8 bits a sample, does not hold the rectangle or ends early. */
 short LoadPpm(const std::string &path, short left, short top, short width, short height) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
-  int w, h, max;
+  int w = 0, h = 0, max = 0;
   f >> magic >> w >> h >> max;
   f.get();
+  if (!f || magic != "P6" || max != 255)
+    return -1;
   if (width <= 0) {
     width = (short)w;
     height = (short)h;
   }
+  if (left + width > w || top + height > h)
+    return -1;
   short id = BufCreate(24, width, height, 1, 4, 0);
   if (id <= 0)
     return id;
   std::vector<char> row((size_t)w * 3);
   ROWCURSOR c;
-  BufOpenRows(id, 0, BUF_WRITEONLY, -1, &c);
+  if (BufOpenRows(id, 0, BUF_WRITEONLY, -1, &c) != 1) {
+    BufFree(id);
+    return -1;
+  }
   for (int y = 0; y < top + height; y++) {
     f.read(row.data(), (std::streamsize)row.size());
     if (y >= top)
       memcpy(BufSeekRow(&c, (short)(y - top)), row.data() + left * 3, (size_t)width * 3);
   }
   BufCloseRows(&c);
+  if (!f) {
+    BufFree(id);
+    return -1;
+  }
   return id;
 }
 
@@ -89,8 +101,10 @@
   std::vector<std::string> vips; /* after "vips", with IN and OUT */
 };
 
-/* Our seconds for one operation; the swapped bytes into *swapped. */
+/* Our seconds for one operation, -1 on failure; the swapped bytes into
+ * *swapped, 0 when the operation does not get to run. */
 double RunOurs(const Op &op, const std::string &ppm, long long *swapped) {
+  *swapped = 0;
   short src = op.crop ? LoadPpm(ppm, 0, 0, 4000, 3000) : LoadPpm(ppm, 0, 0, 0, 0);
   if (src <= 0)
     return -1;
@@ -144,6 +158,9 @@
   return r == 1 ? t : -1;
 }
 
+/* a / b, or -1 when one of the two times was not taken. */
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
 double RunVips(const Op &op, const std::string &dir) {
   std::vector<std::string> argv = {"vips"};
   for (const std::string &a : op.vips)
@@ -160,13 +177,6 @@
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/geometry";
   std::string ppm = dir + "/plasma.ppm";
   setenv("VIPS_CONCURRENCY", "1", 1);
-  bench::Run({"mkdir", "-p", dir});
-  if (bench::Run({"/usr/bin/convert", "-seed", "7", "-size", "6000x4000", "plasma:red-blue", ppm}) < 0 ||
-      bench::Run({"vips", "copy", ppm, dir + "/plasma.v"}) < 0 ||
-      bench::Run({"vips", "crop", dir + "/plasma.v", dir + "/crop.v", "0", "0", "4000", "3000"}) < 0) {
-    printf("error: ImageMagick or vips did not make the plasma\n");
-    return 1;
-  }
   const Op ops[] = {
       {"rotate_90", false, {"rot", "IN", "OUT", "d90"}},
       {"rotate_17_good", false, {"rotate", "IN", "OUT", "17", "--interpolate", "bilinear"}},
@@ -177,6 +187,22 @@
       {"resize_2.5_best", true, {"resize", "IN", "OUT", "2.5"}},
   };
   const int count = sizeof ops / sizeof ops[0];
+  bool known = !only;
+  for (const Op &op : ops)
+    known = known || strcmp(only, op.name) == 0;
+  if (!known) {
+    printf("error: no operation is named %s\n", only);
+    return 1;
+  }
+  bench::Run({"mkdir", "-p", dir});
+  /* 8 bits a sample whatever ImageMagick works in, so that both sides
+   * take the same picture. */
+  if (bench::Run({"/usr/bin/convert", "-seed", "7", "-size", "6000x4000", "plasma:red-blue", "-depth", "8", ppm}) < 0 ||
+      bench::Run({"vips", "copy", ppm, dir + "/plasma.v"}) < 0 ||
+      bench::Run({"vips", "crop", dir + "/plasma.v", dir + "/crop.v", "0", "0", "4000", "3000"}) < 0) {
+    printf("error: ImageMagick or vips did not make the plasma\n");
+    return 1;
+  }
   double outCore[count], inCore[count];
   long long outSwap[count], inSwap[count];
   const long smallPoolK = 32768;
@@ -200,7 +226,7 @@
     if (only && strcmp(only, ops[i].name))
       continue;
     double v = RunVips(ops[i], dir);
-    double ratio = v > 0 ? inCore[i] / v : -1, outRatio = inCore[i] > 0 ? outCore[i] / inCore[i] : -1;
+    double ratio = Ratio(inCore[i], v), outRatio = Ratio(outCore[i], inCore[i]);
     printf("%s_in_core_s: %.3f\n", ops[i].name, inCore[i]);
     printf("%s_out_of_core_s: %.3f\n", ops[i].name, outCore[i]);
     printf("%s_vips_s: %.3f\n", ops[i].name, v);
@@ -208,7 +234,8 @@
     printf("%s_out_of_core_ratio: %.2f\n", ops[i].name, outRatio);
     printf("%s_bytes_swapped_out_of_core: %lld\n", ops[i].name, outSwap[i]);
     printf("%s_bytes_swapped_in_core: %lld\n", ops[i].name, inSwap[i]);
-    met = met && inCore[i] > 0 && outCore[i] > 0 && ratio <= 1.5 && outRatio <= 2.0;
+    /* A ratio of -1 stands for a failed run, which meets no target. */
+    met = met && ratio > 0 && ratio <= 1.5 && outRatio > 0 && outRatio <= 2.0;
   }
   printf("peak_resident_out_of_core_mb: %.1f\n", outPeak);
   printf("peak_resident_limit_mb: %.1f\n", smallPoolK / 1024.0 + 64);
